The options-data code is harder to follow than the job it does. The scan reports its result through a reference argument that both the NetFlow v9 and the IPFIX entry must set up and test. Each entry also unpacks the datagram into the scan's arguments and prepares a base record that goes unused when a cache took the data. The handling of identifiers named by options sits several levels deep inside the scan's switch. Please simplify this so the two entries show just what differs between them. Cached entries, emitted records and the sampling-interval rule must stay as they are.

The scan walks the raw fields of one options record and routes each one by its binding into the application, interface or option-data caches, with the sampling rate as a last resort. The only thing its caller wants to know afterwards is whether anything was stored. Today that answer travels through `bool& stored`, the last of six parameters, while the function itself returns `void`. Both entries therefore declare a `false` flag, pass it in, and test it on a later line.

The in-out flag also raises a question that the code never needs to raise. A reader of `Scan` has to ask whether `stored` can already be true on entry, because the sampling-interval condition reads it. In `Netflow9Options` it is set to false just before the single call. In `IpfixOptions` the second call is guarded by `if (!stored)`, so it is false there too. The flag never carries anything into the scan, so it can be a local variable and the return value.

The other parameters have a similar problem. The sender's address, the exporter's text and the components all come from the same `flow::Datagram`, and both entries take them out by hand in the same way. `Datagram` exists to hold what the decoding of one datagram shares, so passing it directly is the natural choice. `Scan` then takes the fields, the translated options and the datagram, and returns a `bool`.

One detail must survive this. `Datagram` offers both `sender().IP` and `exporter_ip()`, and they can differ once `NameExporter` has been called. The present calls pass `datagram.sender().IP` as the address and `datagram.exporter_text()` as the text. I keep exactly that pair. Switching to `exporter_ip()` might look tidier beside `exporter_text()`, but it would change which address keys the option-data caches, and that is not part of a simplification.

The deepest part of the scan is the `kOption` case. It looks up the `OptionKind`, branches on its shape, tests the pointer that suits the shape, chooses where the name comes from, tests that as well, and finally stores. It has a `break` at the end of the attributes branch, another after the missing-number test and a third at the end, and it sets `stored` in two places. I move this case into a helper, `StoreOption`, which returns whether it wrote an entry. Each missing piece then becomes an early `return false`.

Inside the helper the two shapes read the field's value differently. Attributes need `Bytes`, and a name needs a `uint64_t`. I read each type only in the branch that uses it, so each pointer is the identifier for that branch and can be called `id`. The conditions are the same as before: an attributes identifier is stored whenever the value is `Bytes`, even an empty list, because the present branch tests only for null. The non-empty test belongs to the application route and stays there.

I considered moving the application and interface cases into helpers too, so that the whole switch would return a result. They are one condition and one store each, and they already read well with the locals `exporter` and `c`. Extracting them would rewrite lines that have no problem. With `exporter` and `c` taken from the datagram at the top of `Scan`, those cases need no change at all, and the switch still shows every route at one level.

`Emit` has the same shape of awkwardness. It takes a `Record` by value that must already be the datagram's base record, plus the `Conf`, so each entry builds `record` at its top and moves it in at the end. When the scan stores something, that record is dropped without being used. I let `Emit` take the datagram and build the record from `shared_base()` itself. The base is read through a const reference and nothing in between alters it, so building it later gives the same content, and the record exists only when it is going to be returned.

The order inside `Emit` still matters. The template identifier is translated into `options` first, and `UpdateStr` then merges `options` over the base, so the options keys win over base keys of the same name. Building the record after the translation does not disturb this, because the translation writes only into `options`. The `reserve` call still sees the final size of `options`, as it does now.

For IPFIX the two scans become `Scan(scope, ...) || Scan(option, ...)`. Short-circuit evaluation matches the present guard exactly: if the scope fields stored something, the option fields are not scanned. The scope fields must also stay untranslated until both scans have failed, because the scan looks names up in `options`, and scope keys added earlier could change what it finds. That translation therefore remains after the early return and before `Emit`.

Take an IPFIX record whose scope holds an interface index of 5 on the `kNetif` route. Under the present lines the first scan stores the key made of the exporter text and 5, sets `stored` to true, the second call is skipped, and the entry returns `std::nullopt`. Under the new lines the first `Scan` stores the same key and returns true, the right side of `||` is not evaluated, and the entry returns `std::nullopt`. The difference is that no base record has been created on the way.

The sampling interval deserves its own example, since it depends on field order. Suppose the scanned fields are an interval of 1000 followed by interface index 5. The interval is met while `stored` is false, so 1000 goes to `SampleRate`, and the interface is then stored as well. With the fields reversed, the interface is stored first and the interval is ignored. Both results hold before and after, because the local `stored` starts at false and accumulates over the loop as the reference did.

A name kind shows the fall-through. If a field carries the number 7 but `options` holds no `Text` under the label, the present case breaks without touching `stored`, and the sampling test after the switch still runs. With the helper, `StoreOption` returns false, `stored` keeps its value, and the same test runs next. It is important that the scan sets `stored` only when the helper returns true and does not assign the result directly, since a later false would otherwise erase an earlier store.

No declaration that callers use changes: `Netflow9Options` and `IpfixOptions` keep their signatures and results, and the altered functions are internal helpers. Tests should pin down both orders of interval and interface, an IPFIX record whose scope stores while its option fields would also store, a name kind with no label, and a record that feeds no cache and comes back with the template identifier over the base keys. All of these should pass before and after, which makes them a fair check of the restructuring.

@@ -35,11 +35,37 @@
   return options.GetAs<Text>(key);
 }
 
-// Routes every field of `fields` into the caches; `stored` becomes true
-// when any route wrote an entry. The option-data caches take the exporter's
-// address, the others its text (`exporter`).
-void Scan(std::span<const RawField> fields, const Record& options, const net::IPAddr& address,
-          const std::string& exporter, const cached::Components& c, bool& stored) {
+// Stores what `options` says of the identifier in `field` into the cache of
+// `kind`, under the sender's address; returns whether it wrote an entry.
+bool StoreOption(const enrich::OptionKind& kind, const RawField& field, const Record& options,
+                 const flow::Datagram& datagram) {
+  const net::IPAddr& address = datagram.sender().IP;
+  const cached::Components& c = datagram.components();
+  if (kind.shape == enrich::OptionKind::Shape::kAttributes) {
+    const Bytes* id = get_if<Bytes>(&field.value);
+    if (id == nullptr) return false;
+    kind.store_attributes(c, address, *id, options);
+    return true;
+  }
+  const uint64_t* id = get_if<uint64_t>(&field.value);
+  if (id == nullptr) return false;
+  // The name sits under the kind's own key, or under the label that
+  // translation wrote for the field.
+  const Text* name = kind.label_key.empty() ? LabelOf(options, field)
+                                            : options.GetAs<Text>(kind.label_key);
+  if (name == nullptr) return false;
+  kind.store_name(c, address, *id, name->str());
+  return true;
+}
+
+// Routes every field of `fields` into the caches; returns whether any entry
+// was written. The option-data caches take the sender's address, the others
+// the exporter's text.
+bool Scan(std::span<const RawField> fields, const Record& options,
+          const flow::Datagram& datagram) {
+  const std::string& exporter = datagram.exporter_text();
+  const cached::Components& c = datagram.components();
+  bool stored = false;
   for (const RawField& field : fields) {
     const uint64_t* number = get_if<uint64_t>(&field.value);
     const Bytes* bytes = get_if<Bytes>(&field.value);
@@ -60,26 +86,11 @@
           stored = true;
         }
         break;
-      case enrich::Route::kOption: {
-        const enrich::OptionKind& kind = enrich::OptionKindAt(bound.stores);
-        if (kind.shape == enrich::OptionKind::Shape::kAttributes) {
-          if (bytes != nullptr) {
-            kind.store_attributes(c, address, *bytes, options);
-            stored = true;
-          }
-          break;
-        }
-        // The name sits under the kind's own key, or under the label that
-        // translation wrote for the field.
-        if (number == nullptr) break;
-        const Text* name = kind.label_key.empty() ? LabelOf(options, field)
-                                                  : options.GetAs<Text>(kind.label_key);
-        if (name != nullptr) {
-          kind.store_name(c, address, *number, name->str());
+      case enrich::Route::kOption:
+        if (StoreOption(enrich::OptionKindAt(bound.stores), field, options, datagram)) {
           stored = true;
         }
         break;
-      }
     }
     // The sampling interval counts only while nothing else of the record
     // has been stored.
@@ -88,13 +99,15 @@
       stored = true;
     }
   }
+  return stored;
 }
 
-// `record` starts as the datagram's base record; the options keys replace
-// base keys of the same name.
-Record Emit(Record record, Record& options, uint64_t template_id, const Conf& conf) {
+// The options record, built on the datagram's base record; the options keys
+// replace base keys of the same name.
+Record Emit(Record& options, uint64_t template_id, const flow::Datagram& datagram) {
   const RawField id = TemplateIdField(template_id);
-  translate::Translate(options, std::span<const RawField>(&id, 1), conf);
+  translate::Translate(options, std::span<const RawField>(&id, 1), datagram.conf());
+  Record record(datagram.shared_base());
   record.reserve(options.size());
   utils::maputils::UpdateStr(record, options);
   return record;
@@ -126,36 +139,25 @@
 
 std::optional<Record> Netflow9Options(std::span<const RawField> fields, uint64_t template_id,
                                       const flow::Datagram& datagram) {
-  const Conf& conf = datagram.conf();
-  Record record(datagram.shared_base());
   // The first field (as a rule the first scope field) is routed but never
   // translated.
   Record options;
-  if (fields.size() > 1) translate::Translate(options, fields.subspan(1), conf);
-  bool stored = false;
-  Scan(fields, options, datagram.sender().IP, datagram.exporter_text(), datagram.components(),
-       stored);
-  if (stored) return std::nullopt;
-  return Emit(std::move(record), options, template_id, conf);
+  if (fields.size() > 1) translate::Translate(options, fields.subspan(1), datagram.conf());
+  if (Scan(fields, options, datagram)) return std::nullopt;
+  return Emit(options, template_id, datagram);
 }
 
 std::optional<Record> IpfixOptions(std::span<const RawField> scope,
                                    std::span<const RawField> option, uint64_t template_id,
                                    const flow::Datagram& datagram) {
   const Conf& conf = datagram.conf();
-  const cached::Components& components = datagram.components();
-  Record record(datagram.shared_base());
   Record options;
   translate::Translate(options, option, conf);
-  const net::IPAddr& address = datagram.sender().IP;
-  const std::string& exporter = datagram.exporter_text();
-  bool stored = false;
-  Scan(scope, options, address, exporter, components, stored);
-  if (!stored) Scan(option, options, address, exporter, components, stored);
-  if (stored) return std::nullopt;
+  // The option fields are scanned only when the scope fields stored nothing.
+  if (Scan(scope, options, datagram) || Scan(option, options, datagram)) return std::nullopt;
   // Scope keys replace option keys of the same name.
   translate::Translate(options, scope, conf);
-  return Emit(std::move(record), options, template_id, conf);
+  return Emit(options, template_id, datagram);
 }
 
 }  // namespace ostrel::decoder::nflow::templated
